The Touch Bar benchmark compares only the CPU of zv-touchbar and the overlay while a card flies. It should also report what both cost with no card up, and how much memory both hold late in the flight. The overlay side already measures both.

The comparison must also be trustworthy. If the helper process ends partway through, the run should fail instead of printing flatteringly low figures. If the overlay's card left early, the output should say so. An overlay figure of zero should not produce a meaningless ratio. The two existing rows keep their wording when a ratio exists. A somewhat longer run is fine.

The benchmark exists to say whether flying a card on the strip is cheaper than flying it on the overlay, but it answers that for CPU during the flight alone. `measure_touchbar` waits two seconds after the helper is ready, sends the card, and returns a bare `Flight`, which holds `early_cpu` and `late_cpu`. The overlay's side of the run returns a `Figures`, which also carries `idle_cpu`, `pss_kib` and `left_early`, and `main` prints none of those three. Half of the wanted comparison is therefore already measured and thrown away.

The natural step is to make `measure_touchbar` return the same `Figures` type. `tree_cpu_percent` and `tree_pss_kib` both accept a root pid, so they work on the helper just as `measure_flight` does today. A separate struct for the helper would repeat fields that already have names and would invite the two sides to drift apart. With one type, each printed row takes the same field from two objects.

The moments of measurement have to match as well, otherwise the rows compare different things. The overlay is measured at rest for `kSpan` after a two-second pause, then in flight, and its memory is read straight after the flight stretches. I take the helper's figures in that order: idle CPU after the existing `run_main_for(2s)`, then the card, then the flight, then the memory. This makes the run `kSpan`, that is 8 seconds, longer. I accept that, because a shorter idle stretch for one side would give the two idle figures different resolutions.

There is a trap in the present code that matters more once there are more figures. After the `shown` event, nothing checks that the helper is still alive. A child that has ended but has not been reaped keeps its entry in `/proc`, and its tick counters stop rising. The measurement then sees a process that costs nothing, and the benchmark reports that as a very good result.

Take a helper that crashes 5 seconds into the flight after using 24 ticks since second 1, with 100 ticks to the second, and an overlay at 6.00 % in both stretches. The present lines print about 3.00 % with ratio 0.50 for the early stretch, and 0.00 % with ratio 0.00 for the late one. Both meet the goal of at most 1, and the exit status is 0. Under the new lines the same run says on stderr that the helper ended during its flight, `measure_touchbar` returns nothing, and `main` takes its existing failure branch with status 1.

To detect this I add `running` to `Helper`. `kill` with signal 0 does not help, since it succeeds for an unreaped child as well. A plain `waitpid` with `WNOHANG` would notice the exit but would also reap the child, and the destructor probably counts on doing that itself with the stored pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child in place. When nothing has exited, the call returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, so that is the condition for still running.

I ask the question twice. The last check comes after the memory reading, so it covers every figure taken before it. The earlier one sits between the idle stretch and `send`. Without it, a helper that died while idle would leave the benchmark writing to a pipe with no reader, and the default action of `SIGPIPE` would probably kill the benchmark without any explanation. A small window between that check and the write remains, which is acceptable in a benchmark.

The idle row brings a division problem with it. CPU is counted in whole clock ticks, so over 8 seconds at 100 ticks to the second the smallest step is about 0.125 %, and a quiet overlay may well measure exactly 0. If the helper uses one tick and the overlay none, the division used in the present rows would give `inf`, and zero against zero would give `nan`. The new row prints about 0.12 % against 0.00 % and then says there is no ratio because the overlay's figure is 0. The flight rows go through the same path, so an overlay that never came up, whose figures probably stay at their zero defaults, no longer yields an infinite ratio either.

With four rows of the same shape, I move the printing into `print_row`. It pads the label to 42 characters, which is the width that the two present labels already have with their trailing spaces. The flight rows therefore come out character for character as before whenever a ratio exists. They also stay first, with the idle and memory rows after them, so anyone reading the top of the output finds what was there. Only the flight rows carry the `(goal <= 1)` text, since no goal is stated today for idle CPU or memory and this is not the place to set one.

Memory is shown in MiB because `pss_kib` is in KiB and the overlay's whole process tree, web processes included, would make an unwieldy number. The label says 18 s, which follows from the late stretch that the existing row describes as 10-18 s. PSS is a fair measure here, since it divides shared pages among the processes that use them.

`left_early` is different from a dead helper. The overlay's card may have gone just before the end, leaving figures that are slightly low but still informative. I therefore print the rows and add one line on stderr saying that the overlay's figures may be too low. I do not add a matching test for the strip's card, because the only helper events this code relies on are `ready` and `shown`, and I would be guessing at the name of another. Whether the helper announces the end of a flight still has to be checked.

The benchmark has no unit test, and it needs a display, so the checks are by hand. A normal run should give four rows with aligned figures. Killing zv-touchbar during the idle stretch, and again during the flight, should each time give the matching message and status 1. The opening comment describes CPU alone, so it has to change too, to name the idle and memory figures.

@@ -1,6 +1,7 @@
 // What a card flying on the Touch Bar strip costs: CPU of the zv-touchbar process while one
-// card flies, against the overlay's figure for one card (the whole program's process tree)
-// measured in this same run. Run it on a display:
+// card flies, its CPU before that with no card up, and its memory late in the flight, against
+// the overlay's figures for the same moments (the whole program's process tree) measured in
+// this same run. Run it on a display:
 // scripts/with-display build/bench/bench_touchbar_bench
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flight_cpu.hpp"
 #include "needs_display.hpp"
@@ -53,6 +55,14 @@
   Helper& operator=(const Helper&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the process has not ended yet. An ended one still has its /proc entry, with ticks
+  // that no longer rise; it is left for the destructor to reap.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void send(const std::string& line) { (void)!::write(in_, line.data(), line.size()); }
   // Reads output until a line holds the text; false after 20 s.
   bool wait_for(const std::string& text) {
@@ -80,6 +90,23 @@
   std::string output_;
 };
 
+// One row of the comparison. The overlay's figure may be 0 (a quiet stretch shorter than one
+// clock tick of work), which gives no ratio.
+void print_row(std::string_view label, double touchbar, double overlay, std::string_view unit,
+               std::string_view goal = {}) {
+  std::cout << std::left << std::setw(42) << label << "zv-touchbar " << touchbar << unit
+            << ", overlay " << overlay << unit;
+  if (overlay > 0) {
+    std::cout << ", ratio " << touchbar / overlay << goal << "\n";
+  } else {
+    std::cout << ", no ratio (the overlay's figure is 0)\n";
+  }
+}
+
+double mib(long long kib) {
+  return static_cast<double>(kib) / 1024;
+}
+
 // The card the overlay flies, as the main program sends it to the helper.
 std::string show_line() {
   return R"({"cmd":"show","id":"bench","speed":)" + std::to_string(kSpeed) +
@@ -89,13 +116,27 @@
          "\n";
 }
 
-std::optional<Flight> measure_touchbar() {
+// The helper's figures, taken at the same moments as measure_overlay takes the overlay's;
+// nothing when the helper did not show its card or ended before the last figure.
+std::optional<Figures> measure_touchbar() {
   Helper helper;
   if (helper.pid() <= 0 || !helper.wait_for(R"("event":"ready")")) return std::nullopt;
   run_main_for(2s);
+  Figures figures;
+  figures.idle_cpu = tree_cpu_percent(kSpan, helper.pid());
+  if (!helper.running()) {
+    std::cerr << "the helper ended before its flight\n";
+    return std::nullopt;
+  }
   helper.send(show_line());
   if (!helper.wait_for(R"("event":"shown")")) return std::nullopt;
-  return measure_flight(std::chrono::steady_clock::now(), helper.pid());
+  figures.flight = measure_flight(std::chrono::steady_clock::now(), helper.pid());
+  figures.pss_kib = tree_pss_kib(helper.pid());
+  if (!helper.running()) {
+    std::cerr << "the helper ended during its flight\n";
+    return std::nullopt;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -104,17 +145,20 @@
   if (!zv_bench::open_display()) return 1;
   const Figures overlay = measure_overlay();
   testing::spin_until([] { return process_tree().size() == 1; }, 10s);
-  const std::optional<Flight> touchbar = measure_touchbar();
+  const std::optional<Figures> touchbar = measure_touchbar();
   if (!touchbar) {
     std::cerr << "the helper did not fly its card\n";
     return 1;
   }
   std::cout << std::fixed << std::setprecision(2);
-  std::cout << "one card flying, 1-9 s into its flight:   zv-touchbar " << touchbar->early_cpu
-            << " %, overlay " << overlay.flight.early_cpu << " %, ratio "
-            << touchbar->early_cpu / overlay.flight.early_cpu << " (goal <= 1)\n";
-  std::cout << "one card flying, 10-18 s into its flight: zv-touchbar " << touchbar->late_cpu
-            << " %, overlay " << overlay.flight.late_cpu << " %, ratio "
-            << touchbar->late_cpu / overlay.flight.late_cpu << " (goal <= 1)\n";
+  print_row("one card flying, 1-9 s into its flight:", touchbar->flight.early_cpu,
+            overlay.flight.early_cpu, " %", " (goal <= 1)");
+  print_row("one card flying, 10-18 s into its flight:", touchbar->flight.late_cpu,
+            overlay.flight.late_cpu, " %", " (goal <= 1)");
+  print_row("no card up, before the flight:", touchbar->idle_cpu, overlay.idle_cpu, " %");
+  print_row("memory (PSS), 18 s into the flight:", mib(touchbar->pss_kib), mib(overlay.pss_kib),
+            " MiB");
+  if (overlay.left_early)
+    std::cerr << "the overlay's card left before its last figure: its figures may be too low\n";
   return 0;
 }
